The search tests check what folded text looks like, but not where each folded byte came from in the raw text, although `foldForSearch` offers those offsets. A wrong offset after ß, a ligature, a combining mark or an invalid byte could go unnoticed and make a search hit quote the wrong words. The words that follow a hit are unchecked too. Please cover the offsets for every folding case. Please also cover the words on both sides of a hit, the match as the document writes it, and the document and page order of hits, including a document without pages.

The `Folding` suite calls `foldForSearch` with the raw text alone and compares the returned string with `out`. The function has a second parameter, `origin`, which receives one offset for each byte of the result: the position in the input of the character that byte came from. The suite never passes it, so half of what the function promises has no direct check. The gap matters because folded and raw text differ in length, and a hit has to be reported as the document wrote it, so the search probably relies on these offsets.

The existing cases already contain the inputs where offsets are easiest to get wrong. In the `Sharp` case, ß takes two bytes at offset 4 of the input and becomes two letters, and the final e stands at offset 6. In the `Decomposed` case the combining acute disappears, so the t that is byte 1 of the result stands at offset 3. I therefore extend `FoldCase` with the expected offsets instead of writing a second table, which would repeat the inputs and could drift from this one.

Under the present lines the `Sharp` case passes as soon as the result is `strasse`, whatever the offsets are. With the new field it also expects 0, 1, 2, 3, 4, 4, 6. An implementation that numbered the result bytes 0 to 6 would pass today and fail then at the second s. For the ligature case the expected offsets are 0, 0, 3, 4, because the ligature takes three bytes and gives two. The invalid byte works the other way: one input byte at offset 1 becomes the three bytes of U+FFFD, so the row expects 0, 1, 1, 1, 2.

White space needs more care. The header says that a run becomes one space and that each result byte has the offset of the character it came from, but it does not say which character of a longer run that is. If I pinned the first one, the test would demand more than the interface promises. The table therefore holds the start of the run, and for a space the test accepts any offset from there up to the start of the next character, or up to the end of the input for a trailing run. In `WhiteRuns` the first space may come from offsets 3 to 6, while b must come from 7. Every other byte is compared exactly.

The offsets go in a separate parameterised test, so a failure in the mapping is not confused with a failure in the folding. That test also asserts the folded string, because asking for offsets must not alter the result. The string and the number of offsets are both fatal assertions, since the loop that follows indexes the result, the expected offsets and the received ones together. The failure message names the byte for the exact comparison, which saves counting in a long row.

The same concern continues in the hits. The search for `cafe` checks the page and the match `Café`, but not what the hit says follows it. `TextHit` has an `after` member for exactly that, and on the first page of the made PDF the next word is `crème`, so one more expectation there covers text that really came through PDF extraction. I look for the word inside `after` and do not compare the whole string, because the header sets no exact length for the surrounding words.

The remaining checks work better on documents built in memory, where I control the white space and the page numbers. The first document has a page 1 whose hit is written with the ligature between uneven runs of white space, and a page 3 that ends in plain `find`. The second has a single piece with page 0. Searching for `find` should give three hits: document 0 page 1, document 0 page 3, then document 1 page 0. The jump from page 1 to page 3 shows that a hit carries the page number of its piece and not the index of that piece.

For the first of these hits, the words before must contain `one two` and the words after must contain `three four`, although the raw text has a tab and double spaces in between. The match must still be the ligature followed by `nd`, not the folded `find`. In the plain document the match is the entire text, so `before` and `after` must both be empty. This catches an end offset or a context range that goes wrong at the edges of a document.

I leave a few behaviours out because the interface does not settle them, such as a query that covers only part of a ligature, or whether a combining mark at the very end of a match belongs to it. A check there would fix an accident of the implementation. No production code has to change. The test source only gains the standard headers for the types it now uses directly.

@@ -2,6 +2,10 @@
 #include "papers/text_search.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "papers_pdfs.h"
 #include "support.h"
@@ -9,30 +13,50 @@
 namespace velku {
 namespace {
 
-// in is the raw text and out its expected folded form.
+// in is the raw text and out its expected folded form. origin holds, for each byte of out, the
+// offset in the raw text of the character it came from; for a space, where its run begins.
 struct FoldCase {
   const char* label;
   std::string in, out;
+  std::vector<std::uint32_t> origin;
 };
 
 class Folding : public ::testing::TestWithParam<FoldCase> {};
 
 TEST_P(Folding, FoldsAsAReaderWould) { EXPECT_EQ(foldForSearch(GetParam().in), GetParam().out); }
 
+// A space may name any character of its run, which ends where the next character begins.
+TEST_P(Folding, TellsWhereEachByteCameFrom) {
+  const FoldCase& c = GetParam();
+  std::vector<std::uint32_t> origin;
+  ASSERT_EQ(foldForSearch(c.in, &origin), c.out);
+  ASSERT_EQ(origin.size(), c.origin.size());
+  for (std::size_t i = 0; i < origin.size(); ++i) {
+    if (c.out[i] == ' ') {
+      EXPECT_GE(origin[i], c.origin[i]);
+      EXPECT_LT(origin[i], i + 1 < c.origin.size() ? c.origin[i + 1] : c.in.size());
+    } else {
+      EXPECT_EQ(origin[i], c.origin[i]) << "byte " << i;
+    }
+  }
+}
+
 // Folding lowercases and strips Latin marks, both precomposed and combining. It turns ß to ss and
 // the fi ligature to fi, and makes each run of white space one space, dropping a leading run and
 // keeping a trailing one. Greek keeps its marks, and an invalid byte becomes U+FFFD.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Folding,
-    ::testing::Values(FoldCase{"Case", "MiXeD Case", "mixed case"},
-                      FoldCase{"Acutes", "\xC3\x89t\xC3\xA9 CAF\xC3\x89", "ete cafe"},
-                      FoldCase{"Decomposed", "e\xCC\x81t\xC3\xA9", "ete"},
-                      FoldCase{"Sharp", "Stra\xC3\x9F" "e", "strasse"},
-                      FoldCase{"Ligature", "\xEF\xAC\x81nd", "find"},
-                      FoldCase{"Polish", "\xC5\x81\xC3\xB3" "d\xC5\xBA", "lodz"},
-                      FoldCase{"WhiteRuns", "  a \n\t b\xC2\xA0" "c  ", "a b c "},
-                      FoldCase{"GreekKeepsMarks", "\xCE\x86", "\xCE\xAC"},
-                      FoldCase{"Invalid", "a\xFF" "b", "a\xEF\xBF\xBD" "b"}),
+    ::testing::Values(FoldCase{"Case", "MiXeD Case", "mixed case", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                      FoldCase{"Acutes", "\xC3\x89t\xC3\xA9 CAF\xC3\x89", "ete cafe",
+                               {0, 2, 3, 5, 6, 7, 8, 9}},
+                      FoldCase{"Decomposed", "e\xCC\x81t\xC3\xA9", "ete", {0, 3, 4}},
+                      FoldCase{"Sharp", "Stra\xC3\x9F" "e", "strasse", {0, 1, 2, 3, 4, 4, 6}},
+                      FoldCase{"Ligature", "\xEF\xAC\x81nd", "find", {0, 0, 3, 4}},
+                      FoldCase{"Polish", "\xC5\x81\xC3\xB3" "d\xC5\xBA", "lodz", {0, 2, 4, 5}},
+                      FoldCase{"WhiteRuns", "  a \n\t b\xC2\xA0" "c  ", "a b c ",
+                               {2, 3, 7, 8, 10, 11}},
+                      FoldCase{"GreekKeepsMarks", "\xCE\x86", "\xCE\xAC", {0, 0}},
+                      FoldCase{"Invalid", "a\xFF" "b", "a\xEF\xBF\xBD" "b", {0, 1, 1, 1, 2}}),
     [](const auto& row) { return std::string(row.param.label); });
 
 // The query is folded like the text, so "STRASSE  Weiter" finds "straße weiter" on page 2 of the
@@ -60,6 +84,7 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].page, 1u);
   EXPECT_EQ(hits[0].match, "Caf\xC3\xA9");
+  EXPECT_NE(hits[0].after.find("cr\xC3\xA8me"), std::string::npos) << hits[0].after;
   // "page" stands once on each PDF page: the limit of 2 keeps two hits while total counts all 3.
   hits = searchDocs(docs, "page", 2, &total);
   EXPECT_EQ(hits.size(), 2u);
@@ -67,6 +92,29 @@
   // A query of white space alone finds nothing.
   EXPECT_TRUE(searchDocs(docs, "   ", 10).empty());
   EXPECT_TRUE(searchDocs(docs, "absentword", 10).empty());
+}
+
+// Hits come in document and page order, page 0 where there are no pages. The words around have
+// single spaces, the match keeps its ligature, and a match that is the whole text has none around.
+TEST(TextSearch, GivesHitsInOrderWithTheWordsOnBothSides) {
+  const std::vector<SearchDoc> docs = {
+      makeSearchDoc("paged.pdf",
+                    {{{1, "one \t two\n\xEF\xAC\x81nd \n three  four"}, {3, "then find"}}, 3}, ""),
+      makeSearchDoc("plain.txt", {{{0, "\xEF\xAC\x81nd"}}, 0}, "")};
+  const std::vector<TextHit> hits = searchDocs(docs, "find", 10);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].doc, 0u);
+  EXPECT_EQ(hits[0].page, 1u);
+  EXPECT_NE(hits[0].before.find("one two"), std::string::npos) << hits[0].before;
+  EXPECT_EQ(hits[0].match, "\xEF\xAC\x81nd");
+  EXPECT_NE(hits[0].after.find("three four"), std::string::npos) << hits[0].after;
+  EXPECT_EQ(hits[1].doc, 0u);
+  EXPECT_EQ(hits[1].page, 3u);
+  EXPECT_EQ(hits[1].match, "find");
+  EXPECT_EQ(hits[2].doc, 1u);
+  EXPECT_EQ(hits[2].page, 0u);
+  EXPECT_EQ(hits[2].match, "\xEF\xAC\x81nd");
+  EXPECT_EQ(hits[2].before + hits[2].after, "");
 }
 
 // The text holds twice kMaxCountedHits words, but the count stops at the bound while only 5 hits
